The BoxGrouping tests try a non-zero gap only on blocks side by side, and group only equal 4 x 4 blocks. Cover gaps downwards and on the diagonal, and overlapping boxes of unequal size in mixed order, so that mistakes there are caught.

CBoxGrouping promises that two boxes belong together when the gap between them is at most gap pixels both across and down. The table rows with a non-zero gap are "#.#.#.#" and "#..#", both one mask row high, so they measure the gap across only. A Group that ignored gap vertically, or joined boxes as soon as they were close enough across, would still satisfy both rows. The header also says that a detector may report its foreground in pieces, and those need not be equal blocks.

The gap cases fit the existing table, because a mask states them clearly. The mask "#", ".", "#" gives {0, 0, 4, 4} and {0, 8, 4, 12}, which are 4 pixels apart vertically. With gap 4 the expected result is {0, 0, 4, 12}, and with gap 3 the two boxes stay separate, which pins the inclusive limit from both sides. One diagonal pair is 4 pixels apart in both directions and must join at gap 4. Another pair touches across but is 8 pixels apart down, so it must stay separate at gap 4.

Unequal boxes do not fit a mask, where each character stands for one 4-pixel block, so they get their own test with explicit coordinates. It starts with {210, 10, 220, 20}, and that box's partner {200, 0, 210, 10} comes only after two boxes of another group. The expected output is {200, 0, 220, 20} followed by {0, 0, 120, 60}. This checks that a group keeps the place of its first box even when a later piece extends it up and to the left.

The second group also contains a small box that lies wholly inside {0, 0, 100, 50}, and a box that touches its right edge at x = 100. The lookup uses 32-pixel cells, so this contact is several cells away from the large box's top left corner. A lookup that registered a box only under that corner would probably miss it. The expectations follow from the documented contract, so Group itself needs no change.

@@ -35,6 +35,10 @@
         {{"#.#.#.#"}, 0, {{0, 0, 4, 4}, {8, 0, 12, 4}, {16, 0, 20, 4}, {24, 0, 28, 4}}},
         {{"#.#.#.#"}, 4, {{0, 0, 28, 4}}}, // one block apart, joined in a chain
         {{"#..#"}, 4, {{0, 0, 4, 4}, {12, 0, 16, 4}}},
+        {{"#", ".", "#"}, 4, {{0, 0, 4, 12}}}, // the gap counts down as well as across
+        {{"#", ".", "#"}, 3, {{0, 0, 4, 4}, {0, 8, 4, 12}}},
+        {{"#..", "...", "..#"}, 4, {{0, 0, 12, 12}}},                // near both ways
+        {{"#.", "..", "..", ".#"}, 4, {{0, 0, 4, 4}, {4, 12, 8, 16}}}, // near across only
         {{"#...", "#...", "####"}, 0, {{0, 0, 16, 12}}}, // an L is one thing
         {{"...."}, 0, {}},
     };
@@ -45,6 +49,21 @@
         grouping.Group(blocks.data(), blocks.size(), row.m_Gap, out);
         EXPECT_EQ(out, row.m_Expected) << row.m_Mask[0] << " gap " << row.m_Gap;
     }
+}
+
+TEST(BoxGrouping, PiecesOfAnySizeInAnyOrder) {
+    // The pieces of one thing need not follow one another; groups keep the order of their first box.
+    const std::vector<SBox> pieces = {
+        {210, 10, 220, 20}, // the first thing
+        {0, 0, 100, 50},    // the second thing
+        {100, 40, 120, 60}, // touches the second at its right edge
+        {200, 0, 210, 10},  // corner to corner with the first
+        {20, 20, 30, 30},   // inside the second
+    };
+    CBoxGrouping grouping;
+    std::vector<SBox> out;
+    grouping.Group(pieces.data(), pieces.size(), 0, out);
+    EXPECT_EQ(out, (std::vector<SBox>{{200, 0, 220, 20}, {0, 0, 120, 60}}));
 }
 
 TEST(BoxGrouping, ManyBlocksAndBadBoxes) {
